The property palette benchmark selects parts only when nothing was selected before, and every selection it times holds parts of one class. People also click from one part to the next, add a part to a large selection or take one out, and select parts of different classes together. A slowdown in any of these goes unnoticed today. Please have the benchmark report these changes of the selection too: replacing one part by another, one part more or fewer at each selection size, and selections mixing LEDs and galleries. The existing figures should keep their meaning and titles. A longer run is acceptable.

The benchmark promises to say what a change of the selection costs, but it times only one kind of change. In `measureSelection`, each round calls `document.setSelection({})` and `dropOldPanes()` and then times `select`. In `reportOnePart`, the selection is also cleared before `pane.add`. Every timed pane therefore replaces the one that stands there when nothing is selected.

That leaves out a cost that matters in use. The palette gives each selection a new pane, and it unbinds the old pane at once, while the old pane's destruction waits for the event loop. When 10'000 parts are selected and one more is added, the user waits for the old pane to be unbound from almost all of them and for the new one to be bound. The present rows show unbinding only inside "let go of", where it is mixed with the destruction of the pane, and no row shows it together with the binding of a successor.

The second gap is the class. `addParts` takes a single `cid` and builds every snapshot from it, and `measureSelection` always passes `ordinaryClass`. For a count of 1'000 this gives 1'000 LEDs. The palette has a separate pane for a multiple selection, and it probably shows that pane when the classes differ. If so, no current figure touches that path, or the work of finding out that the classes differ.

I let `addParts` take a list of classes and hand them out in turn, with `classes[i % classes.size()]`. With one class, the index is always 0, so an LED document is built as before. With the LED and the gallery, a count of 1'000 gives 500 of each, and a count of 2 gives one of each. Taking turns is better than adding one block after the other, because even the smallest selection is then mixed.

The smallest size needs care. The present `sizes` begin with 1, and a single part cannot be a mixed selection. I could keep a second array for the mixed case, but the right smallest size follows from the classes: one part of each. So `reportSelections` builds its sizes from `classes.size()`, 1'000, 10'000 and 100'000. For one class that is exactly the present list, and for two classes the first column becomes 2. `growthFrom` stays 1, so growth still counts from 1'000 parts. Its comment has to speak of the smallest selection instead of a single part.

For the gain and loss of one part I keep a second set, `allButOne`, which is `parts` without its first element. A round times the change from `parts` to `allButOne` and then the change back. Each timed change leaves the selection where the next one needs it, so no pane has to be built outside the timing merely to prepare the next step. For a count of 1, `allButOne` is empty, so that column shows the change to nothing and back. This is harmless, because growth is not counted from that column.

I considered putting these two timings into the existing loop, but that would disturb "let go of". That row times `dropOldPanes()`, which destroys whatever panes are waiting at that moment. Further panes from the new steps would be charged to it, and clearing them beforehand would also remove the pane whose destruction it counts today. A second loop after the first leaves the sequence behind "selected again" and "let go of" as it is.

In the second loop, I call `dropOldPanes()` before each timed change and outside the timing. The user waits until the new pane is painted, and the existing `select` does not count the destruction of the pane it replaces either. Keeping it out makes the new rows comparable with "selected again". The difference between them is then mostly the unbinding of a full pane in place of an empty one.

For single parts, the commonest change is a click from one part to another, so `reportOnePart` gets a second part of the same class. Each round first takes the present measurement from an empty selection. It then selects the other part, paints it, drops the old panes and times the change back to the first part. The next round begins by clearing the selection and dropping old panes, just as now, so the `pane` figure still starts from the same state. The only difference for it is one unselected part more in the document.

The new single-part row comes after the ratio. The ratio compares `pane` with `bare`, and a third figure between the two would make it less clear what is being divided. I give the new row no aim, because there is no bare equivalent of unbinding a pane to hold it against.

All of these timings need the same two calls, `setSelection` followed by `grab()`. I put them into one small function, `selectAndPaint`, so that every row means the same thing by "bound and painted". The remark that the first selection makes the properties that are listened to belongs to `first.add(select)`, so I place it directly above that call. The clearing in `let` stays as it is, since it paints nothing and includes the destruction.

The new rows for larger selections get the aim of 1.3 that "selected again" and "let go of" already have. Unbinding and binding should both take time proportional to the number of parts, so the cost per part should not grow much from 1'000 to 100'000. Whether the palette meets this for one part more or fewer, or for mixed classes, still has to be checked by running it. I divide by the full count in both directions. For the smaller selection this is off by one part, which is a thousandth at 1'000 parts.

The selection report moves out of `main` because it is now needed twice. `reportSelections` takes the classes and the title, so the one-class table keeps its title and its three rows in their order, with the two new rows below. A second table follows for the two classes. The begin and end iterators of the `sizes` array are no longer needed, and neither is `<iterator>`. The price is a longer run: the one-class case gets a second loop with as many rounds as the first, and the mixed case repeats everything with up to 100'000 parts, half of them galleries.

No behaviour of the program changes, so the output itself is what to check. The one-class table should still have the columns 1, 1'000, 10'000 and 100'000, and the mixed one should begin with 2. `addParts` already stops with `qFatal` when fewer elements come back than were asked for, and that check now covers the mixed documents as well. The LED and gallery reports should each show one more line, below the ratio.

@@ -1,6 +1,7 @@
 // What a change of the selection costs in the property palette: until the pane of what is selected is bound and
-// painted. Beside it stands the loading and painting of the same forms with nothing bound and every section in view,
-// and the same work on fewer parts.
+// painted. The selection is made where there was none, takes the place of another part, or gains or loses one part; its
+// parts are of one class or of two. Beside it stands the loading and painting of the same forms with nothing bound and
+// every section in view, and the same work on fewer parts.
 #include "benchmarks/support/measuring.h"
 #include "zkcore/commands/addNodesCommand.h"
 #include "zkcore/media/resource.h"
@@ -16,26 +17,28 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 namespace {
 
-constexpr size_t sizes[] = {1, 1'000, 10'000, 100'000};
-constexpr size_t growthFrom = 1; // a single part costs what the pane itself costs
+constexpr size_t growthFrom = 1; // the smallest selection costs what the pane itself costs
 constexpr const char* ordinaryClass = "electronics/led";
+constexpr const char* galleryClass = "core/gallery";
 
 struct SelectionFigures
 {
-    std::vector<double> first, again, let;
+    std::vector<double> first, again, let, fewer, more;
 };
 
-ElementImplSet addParts(DocumentImpl& document, const char* cid, size_t count)
+/// Adds that many parts, of the given classes in turn.
+ElementImplSet addParts(DocumentImpl& document, const std::vector<const char*>& classes, size_t count)
 {
     NodeImpl* scene = *document.getModel()->children().begin();
     std::vector<NodeSnapshot> parts;
-    for (size_t i = 0; i < count; ++i)
-        parts.push_back(NodeSnapshot::ofPrototype(*document.getNodeDb(), getCidForString(cid)));
+    for (size_t i = 0; i < count; ++i) {
+        const ClassId cid = getCidForString(classes[i % classes.size()]);
+        parts.push_back(NodeSnapshot::ofPrototype(*document.getNodeDb(), cid));
+    }
     const Value added = document.executeCommand(new AddNodesCommand(Node(scene), std::move(parts)));
     ElementImplSet elements;
     for (const Value& part : added.toValueVector())
@@ -67,17 +70,23 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void measureSelection(size_t count, SelectionFigures& figures)
+/// What the user waits for: the selection changes, and its pane is bound and painted.
+void selectAndPaint(DocumentImpl& document, const DockedPalette& docked, const ElementImplSet& parts)
+{
+    document.setSelection(parts);
+    docked.palette->grab();
+}
+
+void measureSelection(const std::vector<const char*>& classes, size_t count, SelectionFigures& figures)
 {
     DocumentImpl document;
-    const ElementImplSet parts = addParts(document, ordinaryClass, count);
+    const ElementImplSet parts = addParts(document, classes, count);
+    ElementImplSet allButOne = parts;
+    allButOne.erase(allButOne.begin());
     const DockedPalette docked(document);
-    Best first, again, let;
+    Best first, again, let, fewer, more;
+    const auto select = [&] { selectAndPaint(document, docked, parts); };
     // The first time the properties that are listened to are made.
-    const auto select = [&] {
-        document.setSelection(parts);
-        docked.palette->grab();
-    };
     first.add(select);
     for (int round = 0; round < roundsFor(count); ++round) {
         let.add([&] {
@@ -86,6 +95,13 @@
         });
         again.add(select);
     }
+    // Apart from the rounds above, whose times would otherwise include the destruction of these panes.
+    for (int round = 0; round < roundsFor(count); ++round) {
+        dropOldPanes();
+        fewer.add([&] { selectAndPaint(document, docked, allButOne); });
+        dropOldPanes();
+        more.add(select);
+    }
     document.setSelection({});
     dropOldPanes();
     docked.palette->setDocument(nullptr);
@@ -93,6 +109,8 @@
     figures.first.push_back(first.nanoseconds() / all);
     figures.again.push_back(again.nanoseconds() / all);
     figures.let.push_back(let.nanoseconds() / all);
+    figures.fewer.push_back(fewer.nanoseconds() / all);
+    figures.more.push_back(more.nanoseconds() / all);
 }
 
 /// The forms of the class, one below the other, loaded and painted with nothing bound.
@@ -112,16 +130,17 @@
 void reportOnePart(const char* partClass, const char* title)
 {
     DocumentImpl document;
-    const ElementImplSet parts = addParts(document, partClass, 1);
+    const ElementImplSet parts = addParts(document, {partClass}, 1);
+    const ElementImplSet others = addParts(document, {partClass}, 1);
     const DockedPalette docked(document);
-    Best pane;
+    Best pane, moved;
     for (int round = 0; round < 100; ++round) {
         document.setSelection({});
         dropOldPanes();
-        pane.add([&] {
-            document.setSelection(parts);
-            docked.palette->grab();
-        });
+        pane.add([&] { selectAndPaint(document, docked, parts); });
+        selectAndPaint(document, docked, others);
+        dropOldPanes();
+        moved.add([&] { selectAndPaint(document, docked, parts); });
     }
     const double bare = measureBareForms(**parts.begin());
     docked.palette->setDocument(nullptr);
@@ -130,6 +149,23 @@
     table.row("selected, bound and painted", {pane.nanoseconds() / 1e6});
     table.row("its forms loaded and painted, nothing bound", {bare / 1e6});
     table.ratioRow("ratio", {pane.nanoseconds() / bare}, 1.0);
+    table.row("selected in place of another, bound and painted", {moved.nanoseconds() / 1e6});
+}
+
+/// Selections of parts of the classes in turn; the smallest has one part of each.
+void reportSelections(const std::vector<const char*>& classes, const char* title)
+{
+    const std::vector<size_t> sizes = {classes.size(), 1'000, 10'000, 100'000};
+    SelectionFigures figures;
+    for (const size_t count : sizes)
+        measureSelection(classes, count, figures);
+    const Table table(sizes, growthFrom);
+    table.section(title);
+    table.row("selected for the first time, bound and painted", figures.first);
+    table.growthRow("selected again, bound and painted", figures.again, 1.3);
+    table.growthRow("let go of", figures.let, 1.3);
+    table.growthRow("one part fewer, bound and painted", figures.fewer, 1.3);
+    table.growthRow("one part more, bound and painted", figures.more, 1.3);
 }
 
 } // namespace
@@ -146,14 +182,9 @@
     qInstallMessageHandler(onlyFatal);
     Package::all();
     reportOnePart(ordinaryClass, "An LED, whose forms have the most sections, milliseconds");
-    reportOnePart("core/gallery", "The gallery, all of whose controls stand in one section, milliseconds");
-    SelectionFigures figures;
-    for (const size_t count : sizes)
-        measureSelection(count, figures);
-    const Table table({std::begin(sizes), std::end(sizes)}, growthFrom);
-    table.section("selection of parts of one class, nanoseconds per part");
-    table.row("selected for the first time, bound and painted", figures.first);
-    table.growthRow("selected again, bound and painted", figures.again, 1.3);
-    table.growthRow("let go of", figures.let, 1.3);
+    reportOnePart(galleryClass, "The gallery, all of whose controls stand in one section, milliseconds");
+    reportSelections({ordinaryClass}, "selection of parts of one class, nanoseconds per part");
+    reportSelections({ordinaryClass, galleryClass},
+                     "selection of parts of two classes, as many of each, nanoseconds per part");
     return 0;
 }
